A control's border does not follow its focus state reliably. When per-side border sizes are set, focus either leaves the side lines in the normal border color or replaces them with a full rectangle, if a uniform size is also set. A control that has only a focus border color still gets a border drawn in color zero while it is unfocused.

Focus should change the color of the border and leave its shape alone, for rounded, uniform and per-side borders. A border whose current color is zero should not be painted.

`PaintBorder` decides two things at once: which color applies and which form of border is drawn. The two decisions are tangled, because the color is worked out separately in each branch. The rounded branch picks between `m_dwFocusBorderColor` and `m_dwBorderColor`, the focused rectangle uses the focus color directly, the plain rectangle uses the border color directly, and `PaintSideBorders` always takes `m_dwBorderColor`.

The first fault is in the guard at the top. It returns only when both colors are zero. Take `m_dwBorderColor` 0, `m_dwFocusBorderColor` 0xFF3399FF, `m_nBorderSize` 1, no side sizes, no rounding and no focus. The guard lets this through because the focus color is set, `useFocusColor` is false, and the code reaches `DrawRect` with `GetAdjustColor(0)`. Elsewhere in this class a zero color means that nothing is painted, so this call should not happen. I have not checked what `DrawRect` does with zero, but it probably draws a black frame.

The second fault is on the per-side path. Take side sizes {0, 0, 0, 2}, `m_nBorderSize` 0, border color 0xFFCCCCCC and focus color 0xFF3399FF on a focused control. Today the bottom line is drawn in 0xFFCCCCCC, exactly as without focus, so a field styled with an underline never shows that it has focus. If the border color is zero as well, the line is drawn in color zero even though a usable focus color is set.

The third fault concerns shape. With the same values but `m_nBorderSize` 1, the branch for `useFocusColor && m_nBorderSize > 0` runs before the side sizes are looked at. The control therefore has a bottom line of 2 while unfocused and a full rectangle of 1 when focused. The two sizes can easily coexist, since a list value for "bordersize" sets the sides and leaves the uniform size as it was. The comment on `m_nBorderSize` in the class declaration says that the rectangle is drawn only when every side is below 1, and the focused branch contradicts that.

I want the color settled once, before any form is chosen. A small function in the file's anonymous namespace returns the focus color when the control is focused and that color is not zero, and the border color otherwise. `PaintBorder` calls it first and returns if the result is zero. The test has to look at the stored color, before `GetAdjustColor`, because with HSL adjustment on I cannot assume that zero stays zero.

After that the order of forms is simple: a rounded border when there is a uniform size and a radius, a rectangle when no side size is set, and side lines otherwise. The separate focused rectangle has no purpose any more. Without side sizes it would draw the same rectangle in the same color as the branch below it, and with side sizes it is the cause of the shape change.

A smaller fix would be to keep the focused branch and only change the color inside `PaintSideBorders`. That would repair the underline with `m_nBorderSize` 0, but a leftover uniform size would still turn it into a box on focus. Passing the color to `PaintSideBorders` as a parameter would be natural too, but that changes its declaration in the header for little gain. Calling the same free function in both places keeps the rule in one spot and needs no change to the class. `PaintSideBorders` needs no zero test of its own, because `PaintBorder` has already returned in that case.

Under the new lines, the first example gets color 0 and draws nothing while unfocused. Once focused, it gets 0xFF3399FF and a rectangle of size 1, as it does today. The second example draws its bottom line in 0xFF3399FF with focus and in 0xFFCCCCCC without. The third draws the same bottom line of 2 in both states, and only the color differs.

Several cases must keep their present result. A focused control with no focus color still uses the border color. A control with both colors zero still paints no border. The rounded branch keeps its condition and its arguments, and it still takes precedence over side sizes. The sizes are tested unscaled and drawn scaled, as before. The comment that describes the order of the branches and says the side lines never use the focus color becomes false, so it has to be rewritten with the code.

A test should paint into a memory bitmap and check pixels inside the item. It should pin that a control with only a focus color leaves its edge untouched until focus arrives, that a left or top side line takes the focus color, and that a focused control with both a uniform size and one side size leaves its other edges unpainted. One more case should confirm that a plain uniform border still switches between its two colors.

@@ -65,6 +65,15 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The stored color a border has in the given focus state: the focus color when the control is
+// focused and has one, otherwise the normal border color. The result is not HSL-adjusted yet, so
+// zero still means that no border is painted.
+DWORD CurrentBorderColor(DWORD borderColor, DWORD focusColor, bool focused)
+{
+    if (focused && focusColor != 0) return focusColor;
+    return borderColor;
 }
 
 } // namespace
@@ -801,34 +810,36 @@
 
 void CControlUI::PaintBorder(HDC hDC)
 {
-    // The border is chosen in this order: a rounded uniform border, then a focused uniform
-    // rectangle, then a uniform rectangle when no side sizes are set, and otherwise per-side
-    // lines. The per-side path never uses the focus color.
-    if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0) return;
-    const bool useFocusColor = IsFocused() && m_dwFocusBorderColor != 0;
+    // Focus changes the color of the border, never its shape. A zero color paints nothing, so a
+    // control with only a focus color has no border until it is focused. The test comes before
+    // GetAdjustColor, which may turn zero into another color.
+    const DWORD color = CurrentBorderColor(m_dwBorderColor, m_dwFocusBorderColor, IsFocused());
+    if (color == 0) return;
+    // The shape is chosen in this order: a rounded uniform border, then a uniform rectangle when
+    // no side sizes are set, and otherwise per-side lines.
     // The stored sizes are at 96 DPI, but the tests use the unscaled values and drawing uses the
     // scaled one.
     const int size = Scaled(m_nBorderSize);
     if (m_nBorderSize > 0 && (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy >= 1)) {
-        const DWORD color = useFocusColor ? m_dwFocusBorderColor : m_dwBorderColor;
         CUIRender::DrawRoundRect(hDC, m_rcItem, size, Scaled(m_cxyBorderRound.cx), Scaled(m_cxyBorderRound.cy),
                                  GetAdjustColor(color));
         return;
     }
-    if (useFocusColor && m_nBorderSize > 0) {
-        CUIRender::DrawRect(hDC, m_rcItem, size, GetAdjustColor(m_dwFocusBorderColor));
+    // A "bordersize" list leaves the uniform size as it was, so both kinds can be set at once. The
+    // side sizes win then, with or without focus.
+    if (m_rcBorderSize.left < 1 && m_rcBorderSize.top < 1 && m_rcBorderSize.right < 1 && m_rcBorderSize.bottom < 1) {
+        if (m_nBorderSize >= 1) CUIRender::DrawRect(hDC, m_rcItem, size, GetAdjustColor(color));
         return;
     }
-    if (m_rcBorderSize.left < 1 && m_rcBorderSize.top < 1 && m_rcBorderSize.right < 1 && m_rcBorderSize.bottom < 1) {
-        if (m_nBorderSize >= 1) CUIRender::DrawRect(hDC, m_rcItem, size, GetAdjustColor(m_dwBorderColor));
-        return;
-    }
     PaintSideBorders(hDC);
 }
 
 void CControlUI::PaintSideBorders(HDC hDC)
 {
-    const DWORD color = GetAdjustColor(m_dwBorderColor);
+    // The side lines follow focus like the other border shapes. PaintBorder has already returned
+    // when the current color is zero.
+    const DWORD color =
+        GetAdjustColor(CurrentBorderColor(m_dwBorderColor, m_dwFocusBorderColor, IsFocused()));
     const RECT& r = m_rcItem;
     // All four side sizes are scaled together. The test for each side still uses its unscaled
     // value.
